PeerPool promises that idle connections are closed after idle_limit, but a connection's age is checked only when a call to the same peer happens to reach it. Connections to a peer that is no longer called stay open, and so do old ones lying beneath a busy newer one. They hold descriptors for links the other side has probably dropped, and they count towards the per-server limit. Any call through the pool should close the expired connections to every peer, and the idle counts should fall accordingly. Connections younger than the limit must stay usable as before.

The header says idle connections are closed after idle_limit, which is 20 seconds, so that we close them before the other side drops a silent connection after 30. The code keeps that promise only in part. The age test sits in take, inside a loop over the links of the one address being called, and that loop returns as soon as it finds a link that is young enough. No other address is looked at, and neither is anything beneath the link that was returned.

This leaves two kinds of leftovers. The first is a peer that was called once and never again: its link stays in idle_ with its descriptor open however many calls go to other peers. The second is less obvious. Links are taken from the back and returned to the back, so under steady traffic the same newest link keeps circulating while the older ones at the front are never reached. A burst of parallel calls can therefore leave up to three stale sockets behind one active link for as long as the traffic lasts.

Take links to one peer returned at second 0 and second 15, and a call to it at second 25. Today take pops the second link, sees an age of 10 seconds and returns it, while the first stays in the vector at an age of 25 seconds. With the change, the first is closed before the lookup and the second is still the one returned. With two peers, each holding a link returned at second 0, a call to the second peer at second 20 today closes only that peer's link. Afterwards both are closed, and idle for the first peer gives 0 instead of 1.

I want one sweep over the whole map, run under the mutex that take and give_back already hold. A background thread would close links on time even with no calls at all, but it needs a lifetime, a wakeup and new members, which is a lot for a map with at most four links per address. Tying the sweep to calls keeps the class as it is. The cost is a short walk over memory plus a close for each expired socket, and take already closes sockets under the lock.

The sweep belongs in give_back as well as in take, because links can expire while an exchange is running. Suppose five calls to one peer overlap, four links come back at second 0 and the fifth at second 20. Today give_back finds four entries, reaches idle_per_server and closes the link that has just worked, keeping four that are too old to use. Sweeping first empties the list, and the fresh link is kept. This case is narrow, but the check costs one line there.

The order inside give_back matters. The sweep erases the map entry of a peer with no links left, so it has to run before idle_[address] yields a reference. In take, the same erasing means that an address still found after the sweep has at least one link, and that link is young, so the loop can go and back() is safe. Taking the last link leaves an empty vector behind, which the next sweep removes.

The sweep should test each link rather than stop at the first young one. give_back reads the clock before it takes the lock, so two threads can append in the opposite order to their timestamps, and the vector is only nearly sorted. The comparison stays as it is: an age strictly below idle_limit survives, and exactly 20 seconds is expired. Erasing in place keeps the order of the survivors, so the most recently returned link is still the one handed out.

Tests can drive this through the injected SteadyClock and idle. One should keep a link to each of two peers, advance the clock by exactly 20 seconds, call one peer and expect 0 for the other; at 19 seconds it should still expect 1. Another should leave two links of different ages to one peer and check that a call closes the old one and reuses the young one.

@@ -1,6 +1,7 @@
 /*
  * Makes calls to peers over kept connections, grouped by "host:port". A call uses the most
  * recently returned idle link if one is young enough, and otherwise connects and does a handshake.
+ * Calls also close the links, to whichever peer, that have been idle for too long.
  * A link is either in idle_ or held by a single call, so mutex_ guards only the map and no connect
  * or exchange runs under it.
  */
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int link_timeout = 10;
+
+// Closes the links of every address that are too old at now, and drops the lists left empty. A
+// link idle for exactly idle_limit is already too old. Each link is looked at, because threads
+// returning links at the same moment may add them slightly out of order.
+template <typename Links>
+void close_expired(std::map<std::string, Links>& idle, std::chrono::steady_clock::time_point now) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto& links = it->second;
+        for (auto l = links.begin(); l != links.end();) {
+            if (now - l->used < PeerPool::idle_limit) {
+                ++l;
+                continue;
+            }
+            ::close(l->socket);
+            l = links.erase(l);
+        }
+        if (links.empty())
+            it = idle.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::string address_of(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
@@ -28,24 +51,22 @@
 
 std::optional<PeerPool::Link> PeerPool::take(const std::string& address) {
     std::lock_guard lock(mutex_);
+    close_expired(idle_, now_());
     auto it = idle_.find(address);
     if (it == idle_.end()) return std::nullopt;
+    // A list that is still here holds at least one link, and only links young enough to use.
     auto& links = it->second;
-    const auto now = now_();
-    while (!links.empty()) {
-        Link l = links.back();
-        links.pop_back();
-        // A link idle for exactly idle_limit is already too old and is closed; the search then
-        // goes on with the one returned before it.
-        if (now - l.used < idle_limit) return l;
-        ::close(l.socket);
-    }
-    return std::nullopt;
+    Link l = links.back();
+    links.pop_back();
+    return l;
 }
 
 void PeerPool::give_back(const std::string& address, Link link) {
     link.used = now_();
     std::lock_guard lock(mutex_);
+    // Before the list is looked up, as this may drop it; expired links must not fill it and
+    // turn away the one that has just worked.
+    close_expired(idle_, link.used);
     auto& links = idle_[address];
     if (links.size() >= idle_per_server) {
         ::close(link.socket);
